The receive side can keep hold of a serial port that the link has already given up. If the hand-over is cancelled just after the main thread has answered with a port, that port stays stored in the hand-over and remains open until the next receive thread starts, so the device stays in use after a close. Also, a refresh that arrives while the receive thread pauses on a failing port is swallowed, and the thread goes on using the old port. A cancelled answer should be released promptly, and a refresh during such a pause should lead to the new port.

Both problems have the same result: a `SerialPort` outlives the link's interest in it because the receive side still owns a reference. The port closes when its last owner lets it go, and it is opened exclusively. A forgotten `shared_ptr` therefore keeps the device occupied, or keeps the receive thread on a dead device.

The first problem is in `HandOver`. `Serve` stores the answer in `assignment`, then takes the mutex again, sets `request` to `Request::None` and notifies. The receive thread wakes in `Post`, which returns `!cancelled`. If `Cancel` runs after the answer is complete but before the receive thread has the mutex, the wait ends with the request answered and `cancelled` true, so `Post` returns false. `FetchPort` then returns false without touching `assignment`. `DeliverOpened` does a little more in that case, but it only empties `opening`, while the port it was answered with sits in `assignment`.

As an example, say the link answers a `Request::Port` with port P. `assignment.port` is P and `request` is `None`. The link then closes and `cancelled` becomes true. Today `Post` returns false, `FetchPort` returns false, and `assignment.port` is still P after the link has dropped its own reference. With the new lines `Post` sees `cancelled`, moves P out of `assignment` into a local and returns false. P is released as `Post` returns.

There is a second way into the same state. The work in `Serve` may itself stop the receive thread, as its comment says. Today the `Request::Port` and `Request::Opened` branches write to `assignment` first, and only the later block checks `cancelled`. A port stored at that point has nobody left to collect it. So the check has to come before the store, and the store and `request = Request::None` belong under one lock. I keep the answer in a local and move it into `assignment` only once the request is known to be still wanted.

I considered letting `Cancel` empty both members. That would also release them, but it could make the cancelling thread, probably the main thread, close a port that the receive thread had just opened. The receive thread is the one waiting in `Post` whenever either member is filled, so it is the natural one to clean up. Doing it in `Post` covers `FetchPort` and `DeliverOpened` together, including a request refused because the cancel came first, and `DeliverOpened` no longer needs its own cleanup.

Closing a device can take time, so it should not happen while the mutex is held. In `Post` the two locals are declared before the `unique_lock`, so the lock is destroyed first and the ports go afterwards. In `Serve` the answer lives outside the inner block for the same reason. This improves on `DeliverOpened`, which today resets `opening` with the mutex held.

I also take `opening` out in the first locked block of `Serve`, together with the check of `request`. Today it is fetched under a separate lock later, and a cancel from another thread could let `DeliverOpened` empty it in between, so that the link would be given an outcome with no path. Reading the request and its data together removes that window. For the other request kinds the exchange moves an empty value. `std::exchange` leaves a defined empty value behind, which is what I want for members that are meant to hold nothing between requests, and it needs `<utility>`.

The second problem is in `ReadThread`. `Pause` clears `wake` when a signal cuts it short, unless a stop was requested. That is right when the thread has no port, because the next turn of the loop fetches one. With a port in hand, however, the signal is the only thing that makes `WaitForInput` return `Woken`, and `Woken` is the case that drops the port. `refreshRequested` stays true, but it only forces another wait on the same old port.

Take a hung-up device. `WaitForInput` returns `Failed`, the thread calls `Pause(100)`, and `Refresh` arrives 40 ms into it. The link does call `Refresh` on its read thread, so this order is possible. `Pause` clears the signal and the loop continues with the same `port`. The device fails again and the thread pauses again, with nothing left to tell it to let go. With the new lines the top of the loop finds a port together with `refreshRequested`, drops the port, and the following turn fetches the link's current one.

Leaving the signal pending in `Pause` would be the smaller change, but without a port each later pause would then end at once, which is the tight loop the retry delay is there to avoid. Checking the flag at the top of the loop is sturdier, because the flag survives the pause. The `Woken` case and the new check do the same work, so I put it in one local lambda. It takes back the signal through `Pause(0)`, which clears only a signal that is really pending and leaves one alone when a stop is already requested. Both callers then `continue`, so `stopRequested` is looked at before anything is fetched.

With that check in place, the test before the wait can be just `!full`. During a flood a refresh is picked up on the next turn instead of going through `WaitForInput`. A refresh that arrives while a port is being fetched still works, because `full` is false then, so the thread waits and gets `Woken`. Dropping a port always sets `full` to false, so a new port is never read on the strength of the old one's backlog.

A test for the first part should answer a request with a port, cancel before the receive thread collects it, and check through a `weak_ptr` that the port is gone once the thread has ended, without starting another. For the second part, it should refresh during the pause after a failed wait and expect a new port request. An ordinary fetch, an ordinary opened port and a cancel before any answer are also worth pinning down, since they go through the same rewritten lines.

@@ -1,4 +1,6 @@
 #include "link/io_threads.h"
+
+#include <utility>
 
 #include "link/serial_link.h"
 
@@ -8,15 +10,24 @@
 HandOver::~HandOver() = default;
 
 bool HandOver::Post(Request kind) {
+    // What a cancel leaves in the hand-over, let go by this thread. Declared before the
+    // lock, so a port among it closes after the unlock.
+    PortAssignment unclaimed;
+    PortOpening undelivered;
     std::unique_lock lock(mutex);
-    if (cancelled)
-        return false;
-    request = kind;
-    lock.unlock();
-    ready.Signal();
-    lock.lock();
-    answered.wait(lock, [&] { return request == Request::None || cancelled; });
-    return !cancelled;
+    if (!cancelled) {
+        request = kind;
+        lock.unlock();
+        ready.Signal();
+        lock.lock();
+        answered.wait(lock, [&] { return request == Request::None || cancelled; });
+    }
+    if (!cancelled)
+        return true;
+    // Not left open until the next receive thread starts.
+    unclaimed = std::exchange(assignment, {});
+    undelivered = std::exchange(opening, {});
+    return false;
 }
 
 bool HandOver::Deliver(size_t count) {
@@ -28,7 +39,7 @@
     if (!Post(Request::Port))
         return false;
     std::lock_guard lock(mutex);
-    fetched = std::move(assignment);
+    fetched = std::exchange(assignment, {});
     return true;
 }
 
@@ -37,47 +48,39 @@
         std::lock_guard lock(mutex);
         opening = std::move(opened);
     }
-    bool served = Post(Request::Opened);
-    std::lock_guard lock(mutex);
-    if (!served) {
-        opening = {};  // not left open until the next receive thread starts
+    if (!Post(Request::Opened))
         return false;
-    }
-    fetched = std::move(assignment.port);
+    std::lock_guard lock(mutex);
+    fetched = std::exchange(assignment, {}).port;
     return true;
 }
 
 void HandOver::Serve() {
     ready.Clear();
     Request kind;
+    PortOpening opened;
     {
         std::lock_guard lock(mutex);
         kind = request;
         if (cancelled || kind == Request::None)
             return;  // a wake-up left over from a receive thread that has gone
+        opened = std::exchange(opening, {});
     }
     // The receive thread waits meanwhile, so the buffer is the main thread's. The work
-    // may stop that thread (a failed open closes the port): the answer is then dropped.
-    if (kind == Request::Batch) {
+    // may stop that thread (a failed open closes the port): the answer is then dropped,
+    // never stored, as nobody would come for a port in it.
+    PortAssignment answer;
+    if (kind == Request::Batch)
         HandleReceived();
-    } else if (kind == Request::Port) {
-        PortAssignment next = link.PortForReader();
-        std::lock_guard lock(mutex);
-        assignment = std::move(next);
-    } else {
-        PortOpening opened;
-        {
-            std::lock_guard lock(mutex);
-            opened = std::move(opening);
-        }
-        std::shared_ptr<SerialPort> taken = link.PortOpenedByReader(std::move(opened));
-        std::lock_guard lock(mutex);
-        assignment = {std::move(taken), {}, 0};
-    }
+    else if (kind == Request::Port)
+        answer = link.PortForReader();
+    else
+        answer.port = link.PortOpenedByReader(std::move(opened));
     {
         std::lock_guard lock(mutex);
         if (cancelled || request != kind)
             return;
+        assignment = std::move(answer);
         request = Request::None;
     }
     // Woken after the unlock, the receive thread takes the mutex without waiting for it.
@@ -139,6 +142,7 @@
 }
 
 void ReadThread::Pause(int ms) {
+    // A refresh taken back here is still known by refreshRequested.
     if (wake.WaitFor(ms) && !stopRequested)
         wake.Clear();
 }
@@ -167,7 +171,20 @@
 void ReadThread::Execute() {
     std::shared_ptr<SerialPort> port;
     bool full = false;  // the last read filled the buffer, so more bytes are likely queued
+    // The link has moved on from the port in use: the next turn fetches the new one.
+    auto dropPort = [&] {
+        Pause(0);  // takes back the wake-up, unless an earlier pause has
+        refreshRequested = false;
+        full = false;
+        port.reset();
+    };
     while (!stopRequested) {
+        // A pause on a failing port may have taken the wake-up that came with the refresh,
+        // so the wait below would not tell of it.
+        if (port && refreshRequested) {
+            dropPort();
+            continue;
+        }
         if (!port) {
             refreshRequested = false;  // a refresh from here on comes with a port to take
             PortAssignment next;
@@ -188,15 +205,12 @@
         }
         // In a flood each read fills the buffer: reading on without a wait first saves a
         // system call per read. A read that finds nothing leads back to the wait.
-        if (!full || refreshRequested) {
+        if (!full) {
             switch (port->WaitForInput(wake)) {
                 case SerialPort::WaitResult::Woken:
                     if (stopRequested)
                         return;
-                    wake.Clear();
-                    refreshRequested = false;
-                    full = false;
-                    port.reset();
+                    dropPort();
                     continue;
                 case SerialPort::WaitResult::Failed:
                     Pause(100);  // a hung-up device keeps failing; do not spin on it
